The tests for setting and adopting image data spell out the same buffer copying and pointer arithmetic at each check. The checks on data set from bytes also take the expected length as a literal, so an image of the wrong length could pass. Let these tests state just the bytes they supply and expect, with the image's own length part of the comparison.

The tests for `SetDataLengthFrom` and `AdoptDataFrom` compare image contents by building a `std::vector<uint8_t>` from `GetData()` and `GetData()` plus a length. That expression appears five times. Four of them use a literal for the length, namely 8, 3, 2 and 4, and one uses `GetDataLength()`. The adoption test also allocates a `uint8_t[]` and fills it with `std::memcpy` twice, once from a local array and once from an escaped string literal. The few bytes that matter are hard to find among all this.

The literal lengths are also a weakness. Take the call with count 3 and six available bytes, whose comment says that the copy does not grow the image. If the image wrongly ended up with a length of 6 and the bytes 1 to 6, the present check would read the first three bytes, get {1, 2, 3} and pass. If the image were shorter than the literal, the check would read past its data. The block-addressed case is better off, because it checks `GetDataLength()` against 4 just before it compares the bytes.

I put the two repeated steps into small free functions beside the other test helpers. `DataOf` returns the bytes of an image over its own `GetDataLength()`, and `HeapCopy` returns a `std::unique_ptr<uint8_t[]>` that holds the given bytes. With `DataOf`, the faulty image above gives {1, 2, 3, 4, 5, 6}, which differs from the expected {1, 2, 3}, so the check fails as its comment promises. For a correct image the result is {1, 2, 3}, as it is today. I prefer a function that returns a vector to one that makes the assertion itself, because `EXPECT_EQ` then stays in the test and a failure points at the line of the case concerned.

`DataOf` can take a const reference, since `GetData()` and `GetDataLength()` are both const members. An image with null data and length 0 would simply give an empty vector. `HeapCopy` must return the owning pointer by value, and the test must keep it in a named variable, because `AdoptDataFrom` takes the pointer by reference and the test looks at that variable afterwards. The adoption test still records `owned.get()` before the call, so the proof that the data was not reallocated works as before. The input bytes stay the same: seven bytes starting with two nines for the first buffer, and AA, BB, CC, DD for the second.

The expected lengths follow from the calls: in an image without a block size the count is in bytes, so counts of 8, 3 and 2 should give data of exactly that many bytes. I keep the separate `GetDataLength()` check in the block-addressed case, because it states directly that one block means 4 bytes. No new test is needed, since the existing cases now pin the length together with the contents.

@@ -56,6 +56,18 @@
   // values wrap at 256: index 40 gives 281, stored as 25.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// All bytes of the image, as many as it says it has, so that comparing them checks the length too.
+std::vector<uint8_t> DataOf(const FileImage& image) {
+  return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataLength());
+}
+
+// A buffer of exactly these bytes, in the form that AdoptDataFrom takes.
+std::unique_ptr<uint8_t[]> HeapCopy(const std::vector<uint8_t>& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
 }
 
 TEST_F(FileImageTest, LoadsByBlocksPaddingTheLastBlockWithErasedBytes) {
@@ -144,21 +156,18 @@
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(image.SetDataLengthFrom(8, bytes, 4), kOk);
   EXPECT_TRUE(image.IsValid());
-  EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + 8),
-            (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DataOf(image), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Six bytes are offered for a length of three; the copy stops at the length and does not grow
   // the image.
   ASSERT_EQ(image.SetDataLengthFrom(3, bytes, 6), kOk);  // at most the length
-  EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(DataOf(image), (std::vector<uint8_t>{1, 2, 3}));
   // From its own bytes: they are read before the old data goes.
   ASSERT_EQ(image.SetDataLengthFrom(2, image.GetData() + 1, 2), kOk);
-  EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(DataOf(image), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST_F(FileImageTest, AdoptedBufferBecomesTheDataWithoutACopy) {
-  const uint8_t bytes[7] = {9, 9, 1, 2, 3, 4, 5};
-  auto owned = std::make_unique<uint8_t[]>(sizeof bytes);
-  std::memcpy(owned.get(), bytes, sizeof bytes);
+  auto owned = HeapCopy({9, 9, 1, 2, 3, 4, 5});
   // Kept because a successful adoption empties owned, and the address is needed to show that
   // nothing was reallocated.
   const uint8_t* buffer = owned.get();
@@ -171,13 +180,11 @@
   EXPECT_EQ(image.GetData(), buffer);
   EXPECT_TRUE(image.IsValid());
   EXPECT_EQ(image.GetRegionLength(0), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataLength()),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DataOf(image), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   // A block-addressed image counts blocks, so it takes the copying path
   // (and its erased fill) and leaves the buffer with the caller.
-  auto blocks = std::make_unique<uint8_t[]>(4);
-  std::memcpy(blocks.get(), "\xAA\xBB\xCC\xDD", 4);
+  auto blocks = HeapCopy({0xAA, 0xBB, 0xCC, 0xDD});
   FileImage nand;
   ASSERT_EQ(nand.SetBlockSize(4), kOk);
   // The count 1 means one block of 4 bytes for the length, but only one byte is copied: AA, then
@@ -186,8 +193,7 @@
   ASSERT_NE(blocks, nullptr);
   EXPECT_NE(nand.GetData(), blocks.get());
   EXPECT_EQ(nand.GetDataLength(), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(nand.GetData(), nand.GetData() + 4),
-            (std::vector<uint8_t>{0xAA, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DataOf(nand), (std::vector<uint8_t>{0xAA, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(FileImageTest, DigestFileOfNoBytesIsTheEmptyDigest) {
